The tests for ShowingTest leave parts of its contract unproven. The stand-in for the window's minimised state ignores which component it is asked about, and the frame-rate check trusts only the class's own query counter. The tests should confirm independently how often that costly question is asked, and that it goes to the top-level component. They should also cover a non-default recheckSeconds, and a component that stays hidden or without a window for longer than the interval. A clock that goes back and a new top-level component should be separate cases, so that a failure names its cause.

The purpose of ShowingTest is to avoid asking the window server for the minimised state on every display frame. The tests therefore have to prove two things: that the answers are right, and that the costly question is asked rarely and of the right component. The answers are checked already, but the second part rests on weaker evidence.

The fixture's isMinimised callback takes an unnamed component and returns windowMinimised whatever it receives. The hasWindow callback just above it is stricter, because it compares its argument with top. The header says that both questions are asked of the top-level component. If isMinimised were called with editor instead, the present callback would give the same answer and the hundred-frame check would still pass. With a real window, that mistake would probably mean a wrong answer.

The count has a similar weakness. After the loop of 100 frames, the test expects test.minimisedQueries to be 10, but that number is kept by the class under test. If a code path called the callback without incrementing the counter, the test would still read 10 while the server was asked more often. I let the fixture count its own calls in minimisedAsks and remember the component in lastAsked. After the loop I expect 10 and &top respectively, and the existing check on minimisedQueries stays beside them. The two counts then have to agree.

I considered putting an expectation inside the callback that the argument is always top. That does not work for the case where middle moves under otherTop, because there the right component to ask is otherTop. Recording the last component and checking it in the frame-rate test and in the one for the new top-level component handles both situations. It also keeps the callback a plain stand-in that makes no judgement of its own.

The next gap is the interval itself. The check I work beside is written in terms of defaultRecheckSeconds, so code that used this constant and ignored the recheckSeconds member would probably pass. The new case sets recheckSeconds to 0.5, asks at 1.0 and then minimises the window. At 1.4 the default of 0.1 would already be over, so code that ignored the member would answer false. Code that honours it still answers true, with one ask. At 1.6 the interval of 0.5 is over, so the answer is false and the count is 2. I stay clear of 1.5 exactly, because the case is about the setting and should not depend on how a floating-point difference rounds at the boundary.

A long stretch of not showing also deserves its own case. The component shows at 1.0, which costs one ask. Then the window is minimised and middle is hidden, and the call at 2.0 must answer false. Next middle is visible again but the window is gone, and the call at 3.0 must answer false as well. Both calls come long after the interval has run out, so a version that refreshed the minimised state before looking at visibility or at the window would show up as a count above 1. When the window exists again at 4.0, the answer from 1.0 is stale. The test expects false and a second ask, so the old answer cannot let a frame through.

The clock and the new top-level component currently share the end of a test about minimising and recheck(). A failure there is reported under a name that mentions neither, and the state at that point depends on every step before it. I give each its own test and keep the existing expectations at 0.5. The clock test first asks at 1.0, so that 0.5 really is a step back.

I also extend the clock case a little. After the ask at 0.5 returns minimised, the window is restored. At 0.55 the cached answer must still hold, so the result is false, and at 0.65 the interval is over, so the result is true. This pins down that the interval runs from the earlier time. A version that asked again but kept 1.0 as the time of the last ask would treat 0.55 as another step back and answer true.

In the test for the new top-level component, the clock stays at 0.5 for both calls, so only the changed parent can cause the second ask. The expectation that lastAsked is &otherTop then confirms that the question went to the new window. Both recording members are declared before test and have initialisers, so they are ready when the fixture's constructor body installs the callbacks. Only the tests change, and the file needs no further include.

@@ -16,12 +16,19 @@
         middle.addAndMakeVisible (editor);
         top.setVisible (true);
         test.hasWindow = [this] (const juce::Component& c) { return &c == &top && windowExists; };
-        test.isMinimised = [this] (const juce::Component&) { return windowMinimised; };
+        test.isMinimised = [this] (const juce::Component& c)
+        {
+            ++minimisedAsks;
+            lastAsked = &c;
+            return windowMinimised;
+        };
     }
 
     juce::Component top, middle, editor;
     bool windowExists = true;
     bool windowMinimised = false;
+    int minimisedAsks = 0;
+    const juce::Component* lastAsked = nullptr;
     ShowingTest test { editor };
 };
 
@@ -30,6 +37,8 @@
     // Frames at 100 Hz for one second ask the window ten times, not a hundred.
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE (test.isShowing (10.0 + i * 0.01));
+    EXPECT_EQ (minimisedAsks, 10);
+    EXPECT_EQ (lastAsked, &top);
     EXPECT_EQ (test.minimisedQueries, 10);
 
     // A hidden component anywhere up the chain counts at once, without asking the window.
@@ -45,6 +54,33 @@
     EXPECT_FALSE (test.isShowing (11.0)) << "no window: not showing, whatever was cached";
 }
 
+TEST_F (ShowingFixture, TheMinimisedStateIsNotAskedWhileHiddenOrWithoutAWindow)
+{
+    EXPECT_TRUE (test.isShowing (1.0));
+    windowMinimised = true;
+    middle.setVisible (false);
+    EXPECT_FALSE (test.isShowing (2.0));
+    middle.setVisible (true);
+    windowExists = false;
+    EXPECT_FALSE (test.isShowing (3.0));
+    EXPECT_EQ (minimisedAsks, 1);
+
+    windowExists = true;
+    EXPECT_FALSE (test.isShowing (4.0)) << "the answer from before is stale";
+    EXPECT_EQ (minimisedAsks, 2);
+}
+
+TEST_F (ShowingFixture, RecheckSecondsSetsHowLongTheAnswerIsKept)
+{
+    test.recheckSeconds = 0.5;
+    EXPECT_TRUE (test.isShowing (1.0));
+    windowMinimised = true;
+    EXPECT_TRUE (test.isShowing (1.4)) << "cached";
+    EXPECT_EQ (minimisedAsks, 1);
+    EXPECT_FALSE (test.isShowing (1.6));
+    EXPECT_EQ (minimisedAsks, 2);
+}
+
 TEST_F (ShowingFixture, MinimisingIsSeenWithinTheIntervalAndRecheckAsksAtOnce)
 {
     EXPECT_TRUE (test.isShowing (1.0));
@@ -55,8 +91,20 @@
     windowMinimised = false;
     test.recheck();
     EXPECT_TRUE (test.isShowing (1.0 + ShowingTest::defaultRecheckSeconds * 1.01)) << "a recheck asks the window again";
+}
 
-    // A clock that went back, or a new top-level component, asks again too.
+TEST_F (ShowingFixture, AClockThatWentBackAsksAgainAndCountsFromThere)
+{
+    EXPECT_TRUE (test.isShowing (1.0));
+    windowMinimised = true;
+    EXPECT_FALSE (test.isShowing (0.5));
+    windowMinimised = false;
+    EXPECT_FALSE (test.isShowing (0.55)) << "cached";
+    EXPECT_TRUE (test.isShowing (0.65));
+}
+
+TEST_F (ShowingFixture, ANewTopLevelComponentIsAskedAtOnce)
+{
     windowMinimised = true;
     EXPECT_FALSE (test.isShowing (0.5));
     windowMinimised = false;
@@ -65,6 +113,7 @@
     test.hasWindow = [] (const juce::Component&) { return true; };
     otherTop.addAndMakeVisible (middle);
     EXPECT_TRUE (test.isShowing (0.5));
+    EXPECT_EQ (lastAsked, &otherTop);
 }
 
 TEST (ShowingTestWithoutWindow, AComponentOffTheDesktopIsNotShowing)
